On the "Вход" and "АРУ" pages of the codec input settings, the default values can be restored only for a whole page at once. Someone who has tuned several dials and wants one of them back at its default has to know the value or lose the rest of the page's settings. Right-clicking an enabled dial should offer its default, with the value and unit written out, and choosing it should reset that dial's setting alone. On "Вход" the offer must follow the current radio mode, with no offer where the mode has no defaults. Restoring a whole page must work as before.

Both pages know their default values, but they can apply them only as a set. In WDevCodecInpPga::Defaults the low byte of RadMode picks a row, and two loops then push five dial codes and six switch states into the page. WDevCodecInpAgc::Defaults does the same with one fixed list of five codes. No path resets one control and leaves its neighbours alone.

That matters because the dials are tuned by ear or by measurement, one at a time. In mode 0 the row is 0, 8, 0, 4, 64. If I set input 1 to code 2 and input 2 to code 4, and then want input 2 back at its default, the present lines give me two choices. I can remember that code 8 means -12 dB, or I can call for the defaults and also lose code 2 on input 1, along with any switch I have changed.

The values themselves are out of reach for a second user. The rows are local constants inside the PGA page's Defaults, and the AGC page's codes are a local array inside its own Defaults. I want a single source for them, so that the per-dial offer and the full reset cannot drift apart. The rows therefore move to file scope as PgaDefaults constants, with pgaDefaultsFor choosing between them, and the AGC codes become agcDefaults. The numbers and the mapping from mode to row stay the same.

For the gesture I choose a context menu on the dial. A double click looks tempting, but QDial follows the left button: the first press already moves the pointer, and the release after the double click would move it again to the cursor position. I would have to filter several mouse events to stop that. QDial ignores the right button, so a menu opens without disturbing the value.

I could attach a permanent QAction to each dial, but its text would have to be right at every moment. On the PGA page the default depends on RadMode, and the base class has a setRadMode slot that can change it after construction. Building the menu when it is requested avoids keeping a text in step with the mode. The lambda reads RadMode at that point, so the offer always belongs to the current mode.

The menu has one entry, "По умолчанию: " followed by the value and its unit. Showing the value lets the user decide before choosing, and it also answers the simple question of what the default is. openDefaultMenu creates the menu as a child of the dial, sets WA_DeleteOnClose so that menus do not pile up, and uses popup, which returns at once instead of running a nested event loop.

For the PGA dials the text has to be in dB, while the rows hold register codes. The conversion exists today inside chgDial, spread over its switch: -1.5 * d for the inputs, 0.5 * d for the two gains, and targetLevel for the target level, which chgSpin looks up as well. I move it into pgaLevel and let chgDial call it, so the menu and the spin box cannot disagree about what a code means. chgDial keeps setting the step of spin[3] before its value, and it keeps the check that d lies between 0 and 7 before either table is indexed.

One numeric detail needs care. Input 1 has default code 0 in modes 0, 1, 3 and 4, and -1.5 * 0 is negative zero in a double. Formatting that could yield "-0". I don't want to change what chgDial hands to the spin box, so pgaLevel keeps the plain product, and only the menu text adds 0.0, which turns negative zero into positive zero. The entry then reads "По умолчанию: 0 дБ".

I considered greying out the entry when the dial already stands at its default code, but that would be wrong on the PGA page. A spin box can probably hold a typed value between two codes while the dial rests on one of them, for instance -1 with the dial at 0. The dial would look right while the shown level is not. So the entry stays available, and it calls setDial, the same method Defaults uses, so that the spin box is brought back to the exact level too.

Here is the earlier example under both versions. In mode 0, with input 1 at code 2 and input 2 at code 4, Defaults gives codes 0 and 8, and it will still do so. With the new menu, a right click on the dial of input 2 offers "По умолчанию: -12 дБ". Choosing it sets code 8 and leaves input 1 at code 2. In mode 1 the gain dial offers code 5, which is 0.5 * 5, so the entry reads "По умолчанию: 2.5 дБ".

On the AGC page the defaults do not depend on the mode, so the text is built once per dial in the constructor. shownValue supplies the number, and the dial's own unit from specs follows it. The first dial has default code 4, which the page shows as 800, so its entry reads "По умолчанию: 800 мс". The last has code 21, and its entry reads "По умолчанию: -70 дБ". Setting the dial is enough here, because its valueChanged signal already goes through dialMap to chgDial.

A mode without a row needs a decision. Defaults leaves the controls alone when the low byte of RadMode is outside 0 to 5, and the menu should be just as quiet. pgaDefaultsFor returns nullptr there, and the lambda returns before any menu is created. A disabled dial offers nothing either, since Qt does not deliver context menu events to disabled widgets. That suits this page, because a control that does not apply should not be changed from a menu.

For the surrounding window nothing new has to be learned. A dial that moves after a menu choice emits valueChanged, which is mapped to its block word through testMap, so the change is reported like one made by hand. The one side effect is that a right click on an enabled dial is now consumed by the dial. If a parent widget has its own context menu, it will no longer open over these dials. I know of no such menu, but it is worth a check.

A test can emit customContextMenuRequested on a dial and look for its child QMenu. It should pin the entry text for input 1 and input 2 in mode 0 and for the gain in mode 1, then trigger the entry and check that only that control has moved. A mode of 6 should produce no menu. On the AGC page it should check the text of the first and last dials. The full reset should also be compared with the row values for modes 0 to 5, since those tables have changed places.

@@ -7,6 +7,7 @@
  * words beforehand. The input page also decides, through stsAgc, whether the other page is usable.
  */
 #include "settings/audio/WDevCodecInpPages.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QDial>
 #include <QDoubleSpinBox>
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalMapper>
 #include <QVBoxLayout>
 #include <cmath>
@@ -102,6 +104,60 @@
 }
 
 QString number(double v) { return QString::number(v, 'g', 6); }
+
+// Defaults of the "Вход" page for one kind of radio mode: d holds dial codes in the order of
+// pgaSpec, on the states in the order of WDevCodecInpPga::sw. The 4 and 64 that end each list of
+// codes stand for -14 dB and 32 dB.
+struct PgaDefaults {
+    int d[5];
+    bool on[6];
+};
+const PgaDefaults pgaTransit = {{0, 8, 0, 4, 64}, {true, true, false, true, false, false}};
+const PgaDefaults pgaRadio = {{0, 8, 5, 4, 64}, {true, true, false, true, false, false}};
+// Input 2 is on at 0 dB and input 1 is off here, the reverse of the two rows above.
+const PgaDefaults pgaGm = {{8, 0, 0, 4, 64}, {false, false, true, true, false, false}};
+const PgaDefaults pgaOff = {{8, 8, 0, 4, 64}, {false, false, false, false, false, false}};
+
+// Picks a row by the low byte of the mode; nullptr for a mode outside 0 to 5.
+const PgaDefaults* pgaDefaultsFor(quint16 mode)
+{
+    switch (mode & 0xFF) {
+    case 0: return &pgaTransit;
+    case 1:
+    case 3:
+    case 4: return &pgaRadio;
+    case 2: return &pgaGm;
+    case 5: return &pgaOff;
+    default: return nullptr;
+    }
+}
+
+// Default dial codes of the "АРУ" page, the same in every mode.
+const int agcDefaults[5] = {4, 4, 4, 8, 21};
+
+// The level in dB that a dial code of control i of the "Вход" page stands for. For control 3 the
+// code must be 0 to 7.
+double pgaLevel(int i, int code)
+{
+    switch (i) {
+    case 0:
+    case 1: return -1.5 * code;
+    case 3: return targetLevel[code];
+    default: return 0.5 * code;
+    }
+}
+
+// Opens a menu at a point of the dial. Its one entry shows the default setting and calls apply
+// when chosen. The menu deletes itself once it is closed.
+template <typename Apply>
+void openDefaultMenu(QDial* dial, const QPoint& at, const QString& shown, Apply apply)
+{
+    auto* menu = new QMenu(dial);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* entry = menu->addAction(QStringLiteral("По умолчанию: ") + shown);
+    QObject::connect(entry, &QAction::triggered, dial, apply);
+    menu->popup(dial->mapToGlobal(at));
+}
 } // namespace
 
 WDevCodecInpPga::WDevCodecInpPga(QWidget* parent, int level_, int port_)
@@ -204,6 +260,18 @@
         dialMap->setMapping(dial[i], i);
         testMap->setMapping(spin[i], pgaControlWord[i]);
         testMap->setMapping(dial[i], pgaControlWord[i]);
+        dial[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(dial[i], &QWidget::customContextMenuRequested, this, [this, i](const QPoint& at) {
+            // Looked up on each opening, because the default depends on the current RadMode.
+            const PgaDefaults* r = pgaDefaultsFor(RadMode);
+            if (!r)
+                return;
+            const int code = r->d[i];
+            // Adding 0.0 turns the -0.0 of an input's code 0 into 0.0, so that no "-0" is shown.
+            const QString shown = number(pgaLevel(i, code) + 0.0) + QStringLiteral(" дБ");
+            // setDial also corrects a spin box whose typed value lies between two codes.
+            openDefaultMenu(dial[i], at, shown, [this, i, code] { setDial(i, code); });
+        });
     }
     for (int i = 0; i < 6; ++i) {
         connect(sw[i], &QCheckBox::toggled, chkMap, map);
@@ -261,22 +329,15 @@
     if (i < 0 || i > 4)
         return;
     const int d = dial[i]->value();
-    switch (i) {
-    case 0:
+    if (i == 3) {
+        // Keeps the index inside the two eight-entry tables.
+        if (d < 0 || d > 7)
+            return;
+        spin[3]->setSingleStep(targetStep[d]);
+    }
     // Multiples of 1.5 and 0.5 are exact in a double, so chgSpin arrives at the same code again:
     // dial 5 of the gain gives 2.5, and trunc(2 * 2.5) is 5.
-    case 1: spin[i]->setValue(-1.5 * d); break;
-    case 2:
-    case 4: spin[i]->setValue(0.5 * d); break;
-    case 3:
-        // Keeps the index inside the two eight-entry tables.
-        if (d >= 0 && d <= 7) {
-            spin[3]->setSingleStep(targetStep[d]);
-            spin[3]->setValue(targetLevel[d]);
-        }
-        break;
-    default: break;
-    }
+    spin[i]->setValue(pgaLevel(i, d));
 }
 
 // Gain by hand without automatic gain control; target level, maximum gain and
@@ -404,30 +465,13 @@
     return true;
 }
 
-// Picks a row by the low byte of RadMode. A mode outside 0 to 5 leaves all controls as they are.
+// Sets the whole row that belongs to RadMode. A mode outside 0 to 5 leaves all controls as they
+// are.
 void WDevCodecInpPga::Defaults()
 {
-    // d holds dial codes in the order of pgaSpec, on the states in the order of sw. The 4 and 64
-    // that end each row stand for -14 dB and 32 dB.
-    struct Row {
-        int d[5];
-        bool on[6];
-    };
-    const Row transit = {{0, 8, 0, 4, 64}, {true, true, false, true, false, false}};
-    const Row radio = {{0, 8, 5, 4, 64}, {true, true, false, true, false, false}};
-    // Input 2 is on at 0 dB and input 1 is off here, the reverse of the two rows above.
-    const Row gm = {{8, 0, 0, 4, 64}, {false, false, true, true, false, false}};
-    const Row off = {{8, 8, 0, 4, 64}, {false, false, false, false, false, false}};
-    const Row* r = nullptr;
-    switch (RadMode & 0xFF) {
-    case 0: r = &transit; break;
-    case 1:
-    case 3:
-    case 4: r = &radio; break;
-    case 2: r = &gm; break;
-    case 5: r = &off; break;
-    default: return;
-    }
+    const PgaDefaults* r = pgaDefaultsFor(RadMode);
+    if (!r)
+        return;
     for (int i = 0; i < 5; ++i)
         setDial(i, r->d[i]);
     for (int i = 0; i < 6; ++i)
@@ -526,6 +570,14 @@
         connect(dial[i], &QDial::valueChanged, testMap, map);
         dialMap->setMapping(dial[i], i);
         testMap->setMapping(dial[i], wordOf[i]);
+        // These defaults are fixed, so the text of the menu entry can be built once.
+        const QString shown =
+            shownValue(i, agcDefaults[i]) + QLatin1Char(' ') + QString::fromUtf8(specs[i].unit);
+        dial[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(dial[i], &QWidget::customContextMenuRequested, this, [this, i, shown](const QPoint& at) {
+            // The text field follows the dial through dialMap.
+            openDefaultMenu(dial[i], at, shown, [this, i] { dial[i]->setValue(agcDefaults[i]); });
+        });
     }
     for (int i = 0; i < 4; ++i) {
         connect(choice[i], &QCheckBox::toggled, chkMap, map);
@@ -634,9 +686,8 @@
 // These settings do not depend on RadMode. They are shown as 800, 112, 4 and 64 ms and -70 dB.
 void WDevCodecInpAgc::Defaults()
 {
-    const int d[5] = {4, 4, 4, 8, 21};
     for (int i = 0; i < 5; ++i) {
-        dial[i]->setValue(d[i]);
+        dial[i]->setValue(agcDefaults[i]);
         chgDial(i);
     }
     // The direct call clears the other boxes even when box 2 was already checked and emits no
